When a scrolled sheet text is laid out again for another width, the scroll bar keeps its old pixel value although the texts above it wrap into more or fewer lines. Someone in the middle of a long text then loses the sentence they were reading, and someone who had scrolled to the end no longer sees the end once the texts grow. The view should stay at roughly the same place in the same text whenever the area is resized or its bars are set. A reader at the beginning stays there, and one at the end stays at the end. A new set of texts still starts at the top.

The cause is that the scroll position exists only as the value of the vertical scroll bar, which is a number of pixels from the top of the inner widget. `placeLabels()` gives every label a new width, calls `fitHeightToWidth()` on it, moves it below the previous one, and resizes the inner widget. Nothing there looks at the bar, so the same pixel can belong to a different sentence, or to a different label, afterwards.

Some numbers show the problem. Take two labels with heights 100 and 400, a spacing of 20 and a viewport 200 high. The second label starts at 120, the inner widget is 520 high, and the bar goes up to 320. With the bar at 220, the upper edge of the view is 100 pixels into the second label, a quarter of the way down. If the area becomes narrower and both heights double, the second label starts at 220 and the inner widget is 1020 high. The bar still says 220, so the view jumps back to the first line of the second label.

The opposite direction fails too. Suppose the reader is at 420 in the narrow layout, which is again a quarter into the second label, and the area returns to its former width. The value 420 is beyond the new maximum of 320, so `QScrollBar` limits it to 320 and the reader lands at the end. A reader at the end of the wide layout has the reverse trouble: after narrowing, 320 is far from the new maximum of 820.

So I need to describe the reading place in terms that outlast a change of width. Three cases cover it: the start, the end, and somewhere between. For the last case I store the index of the label at the upper edge of the view and the share of that label above the edge. With the numbers above, 220 becomes the second label with a share of 0.25. In the narrow layout that gives 220 + 0.25 × 800, which is 420, and on the way back it gives 120 + 0.25 × 400, which is 220 again.

A simpler way would be to scale the bar value by the ratio of the new total height to the old one. That is wrong as soon as the labels grow by different factors. A one-line title keeps its height while a paragraph below it doubles, and the ratio would then shift the view even when it stands exactly on the start of the paragraph. Anchoring to a label is exact at the top of each label, and it only estimates inside one. I accept that estimate, because the labels are handled as plain `QWidget` pointers and finding the exact line would need knowledge of their text layout.

The share could be measured against the height of the label, but I prefer the distance from its top to the top of the next label, or to the bottom of the inner widget for the last one. The sheet code probably measures the labels before it calls `setBars()`, and that may already have changed their heights, which I would still have to check. The tops and the size of the inner widget are results of `placeLabels()`, so they match the bar value that I read. The cost is that the spacing is scaled along with the text, which shifts the view by a few pixels at most for ordinary spacings.

The place has to be read at the right moment. In `resizeEvent()` that is before `QScrollArea::resizeEvent()`, because the base class updates the bar range, and a higher viewport can already lower the value there. Reading it just before `placeLabels()` would be too late for that case. It would also be too late to recognise a reader at the end, because the maximum may have moved away from the value by then.

`setBars()` needs the same care for another reason. On a visible area, each change of a scroll bar policy can resize the viewport, and that leads to a nested `resizeEvent()` with its own placement. `m_widestWord` is assigned only after both policies, so an intermediate layout may use an outdated minimum width. I therefore read the place once at the top of `setBars()` and restore it once after its own `placeLabels()`. The nested calls keep the place as well as they can, but the final position comes from the layout that the caller started with.

I considered putting both steps inside `placeLabels()`, since both callers end there. It would look tidier, but it would read the place after the base class or the policies have had their effect, which is exactly the moment to avoid. Two explicit callers with the same pair of steps is the better price. The helpers can be free functions in an anonymous namespace, because they need only the labels, the inner widget and the bar, so the class declaration stays as it is.

The start has to be tested before the end. When everything fits, the minimum and the maximum are both 0, and a value of 0 satisfies both tests. If that counted as the end, a text that begins to need scrolling after a resize would open at its last line. Treating it as the start keeps it at the top, as today.

`setLabels()` sets both bars to 0, and that stays. The fresh labels have not been placed at that point, so their positions mean nothing yet. A value of 0 is recognised as the start without asking any label for its position, so the following `setBars()` leaves the new texts at the top. After `clearLabels()` the list is empty and a resize can still arrive. An empty list also counts as the start, which agrees with an inner widget that `placeLabels()` makes 0 high.

Calling `setBars()` again without any change of layout must not move the view. The share is the offset divided by the distance, and multiplying by the same distance and rounding returns the same offset. A change of height alone therefore leaves a reader in the middle at the same value, unless the range no longer reaches that far. A reader at the end is moved to the new maximum, so a lower viewport no longer hides the last lines from them. That is a deliberate difference.

There are limits. If the area becomes so large that nothing scrolls, the place becomes the start, and making it smaller again does not bring the earlier position back. Remembering it would need state that survives between resizes, together with a rule for when the reader has moved on, and I do not think that is worth it here. The horizontal value is left to Qt, since sideways scrolling serves words wider than the viewport and not the progress of reading.

A test should show an area with two wrapping labels, scroll into the second, narrow the area, and check that the share of the second label above the view is about the same. It should also check that the bar is at its maximum after a resize that started there, that a value of 0 stays 0, and that repeating `setBars()` with equal arguments does not change the value. A last case should hand over new labels while the view is scrolled and expect 0 after `setBars()`. The comparison in the middle needs a tolerance of about a line, because wrapping does not scale exactly with the width.

@@ -14,6 +14,76 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// Where the reader is in the texts, in terms that outlast a new width. The value of the bar does
+// not: a narrower view wraps the texts into more lines, and the same pixel is an earlier sentence.
+struct ReadingPlace
+{
+    enum class Kind {
+        // At the very beginning, or there is nothing to scroll.
+        Start,
+        // Somewhere between the two ends.
+        Between,
+        // Scrolled as far as it goes.
+        End,
+    };
+
+    Kind kind = Kind::Start;
+    // The label at the upper edge of the view, and the share of it that is above that edge. Both
+    // count for Kind::Between alone.
+    int index = 0;
+    double share = 0;
+};
+
+// From the top of a label to the top of the next one, or to the end of @p texts for the last. The
+// heights of the labels are not asked: others may have changed them since the labels were placed.
+int stretchOf(const QVector<QWidget *> &labels, int index, const QWidget *texts)
+{
+    const int end = index + 1 < labels.size() ? labels.at(index + 1)->y() : texts->height();
+    return end - labels.at(index)->y();
+}
+
+ReadingPlace readingPlace(const QVector<QWidget *> &labels, const QWidget *texts,
+                          const QScrollBar *bar)
+{
+    ReadingPlace place;
+    const int shown = bar->value();
+    // Asked before the end: where nothing scrolls, the value is at both.
+    if (labels.isEmpty() || shown <= bar->minimum())
+        return place;
+    if (shown >= bar->maximum()) {
+        place.kind = ReadingPlace::Kind::End;
+        return place;
+    }
+    place.kind = ReadingPlace::Kind::Between;
+    while (place.index + 1 < labels.size() && labels.at(place.index + 1)->y() <= shown)
+        ++place.index;
+    const int above = shown - labels.at(place.index)->y();
+    place.share = double(above) / qMax(1, stretchOf(labels, place.index, texts));
+    return place;
+}
+
+// @p labels are the ones that @p place was read from, placed anew.
+void scrollToPlace(const ReadingPlace &place, const QVector<QWidget *> &labels,
+                   const QWidget *texts, QScrollBar *bar)
+{
+    switch (place.kind) {
+    case ReadingPlace::Kind::Start:
+        bar->setValue(bar->minimum());
+        break;
+    case ReadingPlace::Kind::Between:
+        bar->setValue(labels.at(place.index)->y()
+                      + qRound(place.share * stretchOf(labels, place.index, texts)));
+        break;
+    case ReadingPlace::Kind::End:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+} // namespace
 
 SheetTextArea::SheetTextArea(QWidget *sheet)
     : QScrollArea(sheet)
@@ -49,7 +119,8 @@
         label->installEventFilter(this);
         label->show();
     }
-    // A new set of texts starts at its top-left corner.
+    // A new set of texts starts at its top-left corner. setBars() keeps it there: the start is the
+    // one reading place that does not depend on labels being placed already.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
 }
@@ -63,6 +134,9 @@
 
 void SheetTextArea::setBars(bool vertical, bool horizontal, int widestWord)
 {
+    // Read before the policies change: each of them can resize the viewport and place the labels
+    // for a width that is not the final one.
+    const ReadingPlace place = readingPlace(m_labels, widget(), verticalScrollBar());
     const auto policy = [](bool shown) {
         // Bars are either always shown or never, so the caller decides and the viewport does not
         // change width by itself.
@@ -72,6 +146,7 @@
     setHorizontalScrollBarPolicy(policy(horizontal));
     m_widestWord = widestWord;
     placeLabels();
+    scrollToPlace(place, m_labels, widget(), verticalScrollBar());
 }
 
 int SheetTextArea::barExtent() const
@@ -98,9 +173,12 @@
 
 void SheetTextArea::resizeEvent(QResizeEvent *event)
 {
+    // Read first: the base class fits the range of the bar to the new size, and its value with it.
+    const ReadingPlace place = readingPlace(m_labels, widget(), verticalScrollBar());
     QScrollArea::resizeEvent(event);
     // A new width changes the heights of wrapped labels, so all are placed again.
     placeLabels();
+    scrollToPlace(place, m_labels, widget(), verticalScrollBar());
 }
 
 // A text that is reached by keyboard comes into sight with its beginning.
@@ -134,6 +212,7 @@
         label->move(0, top);
         bottom = top + label->height();
     }
-    // The size of the inner widget sets how far the bars scroll.
+    // The size of the inner widget sets how far the bars scroll. Their values stay in pixels, so
+    // the callers bring the reader back to the same text.
     widget()->resize(width, bottom);
 }
